When --check meets a key it does not know, it only says that the key is unknown and ignored. An operator who writes maxFile for maxFiles, or filtr[0] for filter[0], has to compare the spelling with the documentation, and the line is easily taken for a leftover of another version. The warning should name the setting that was probably meant when one is spelled nearly the same, including the numbered welcome and filter entries. Keys that resemble no setting should keep today's message, and an unknown key should remain a warning.

Today an unknown key ends in the last branch of checkKeys, which records a warning with the text unknown key "..." (ignored). The branch before it helps with exactly one kind of mistake: a key with blanks around it that is otherwise correct gets a message telling the operator what to write. A key with a wrong letter gets no such help, although the check has the list of valid names at hand in ServerSettings::keys() and kListSettingKeys.

That matters because the same warning covers two very different cases. Operators' files may carry keys of other versions, and those can stay where they are. A misspelt limit, however, means that the intended value is not applied, and the wording gives no hint that this line deserves attention. I want the second case to stand out without making the first one noisier.

The measure I choose is an edit distance in which an inserted, omitted or changed character costs one, and so does a swap of two neighbouring characters. Swaps are a common typing mistake, and without that rule prot would be two steps from port. The comparison ignores ASCII case through tz_tolower, because the reader also looks keys up without regard to case, so a different capital should not count as a difference. A prefix or substring search would be shorter, but it would miss a wrong letter near the start and would match long keys that merely share a beginning.

The limit has to be tight, since a wrong suggestion is worse than none. I allow two edits for names of six characters or more and one edit for shorter names, where two edits can already turn one word into another. The nearest candidate wins, and on a tie the first in table order stays, so the output is deterministic. An empty key, as in a line that starts with the equals sign, can only match a name of one character, so it should get no suggestion.

Numbered entries need separate treatment, because the brackets and the number are not part of the name. When splitListKey accepts the form, I compare only the name with the list keys and put the number back into the suggestion; otherwise I compare the whole key with the settings table. This keeps the two groups apart, so a numbered key is never pointed at a single-value setting. A malformed form such as filtr[x] is compared as a plain key and probably gets no suggestion, which is acceptable because the intended number is not known.

Two inputs show the effect. For maxFile=1000 the present message is unknown key "maxFile" (ignored); the new one is unknown key "maxFile" (ignored); did you mean maxFiles? The distance there is 1 and the limit for seven characters is 2. For filtr[0]=... the name filtr has five characters and a limit of 1, its distance to filter is 1, and the message ends with did you mean filter[0]? In both cases the existing text stays intact at the front, so anyone who searches the output for it still finds it.

I keep the severity as it is. The header states that unknown keys do not make the check fail, and the command line returns the check's result directly, so turning a near miss into an error would change the outcome for files that pass today. The suggestion is computed from the trimmed key, so a key that is both misspelt and padded with blanks still gets one, while the quoted key in the message remains as written. The suggested name only goes into the message; no value is read through it.

Tests should pin down a missing letter, a swap in a short key such as prot, a different letter case combined with a typo, and a misspelt list key with its number kept. They should also cover a key far from every setting, whose message must end at (ignored), and confirm that a file with only such warnings still gives status 0. The cost is negligible: each comparison fills one small table, and it happens only for unknown keys during a check that runs instead of serving.

@@ -2,6 +2,7 @@
 // settings table (ServerSettings::keys), so a new setting is checked and
 // printed without a change here; the keys that configure other parts (index
 // kind, white list, own address, welcome lines, filters) get their own checks.
+// An unknown key that is nearly one of these is reported with the likely name.
 #include "server/ConfigCheck.h"
 
 #include <sys/stat.h>
@@ -136,6 +137,52 @@
     return false;
   }
 
+  // The fewest edits that turn one key into the other, without regard to ASCII case: a character
+  // put in, left out or changed, or two neighbours swapped, counts as one.
+  static size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [&](size_t i, size_t j) {
+      return tz_tolower(static_cast<unsigned char>(a[i])) == tz_tolower(static_cast<unsigned char>(b[j]));
+    };
+    // cost[i][j]: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+      for (size_t j = 0; j <= b.size(); ++j) {
+        if (i == 0 || j == 0) {
+          cost[i][j] = i + j;
+          continue;
+        }
+        size_t changed = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+        cost[i][j] = std::min(changed, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+        if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+          cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+    return cost[a.size()][b.size()];
+  }
+
+  // The key that an unknown one was probably meant to be ("filtr[2]" gives "filter[2]"), or ""
+  // when none is near enough.
+  static std::string likelyKey(const std::string& key) {
+    std::string name = key;
+    int index = 0;
+    const bool numbered = splitListKey(key, &name, &index);
+    // Two edits at most, and one for a short name, which two could turn into another word.
+    size_t best = name.size() < 6 ? 2 : 3;
+    std::string nearest;
+    auto consider = [&](const char* known) {
+      size_t distance = editDistance(name, known);
+      if (distance >= best) return;
+      best = distance;
+      nearest = known;
+    };
+    if (!numbered) {
+      for (const SettingKey& known : ServerSettings::keys()) consider(known.key);
+      return nearest;
+    }
+    for (int i = 0; kListSettingKeys[i]; ++i) consider(kListSettingKeys[i]);
+    return nearest.empty() ? nearest : nearest + "[" + std::to_string(index) + "]";
+  }
+
   static std::string trimmed(const std::string& text) {
     // Only blanks and tabs are trimmed; a key of blanks alone becomes empty.
     size_t first = text.find_first_not_of(" \t");
@@ -144,7 +191,8 @@
     return text.substr(first, last - first + 1);
   }
 
-  // Unknown, misspelt and repeated keys of the server section.
+  // Unknown, misspelt (with the likely key, when one is near) and repeated keys of the server
+  // section.
   void checkKeys() {
     if (!server_) return;
     for (size_t i = 0; i < server_->entries.size(); ++i) {
@@ -172,7 +220,9 @@
         problem(true, entry.line, "key \"" + entry.key + "\" has blanks around it and is not read as " + bare +
                                       " (write " + bare + "=value)");
       } else {
-        problem(false, entry.line, "unknown key \"" + entry.key + "\" (ignored)");
+        std::string likely = likelyKey(bare);
+        problem(false, entry.line, "unknown key \"" + entry.key + "\" (ignored)" +
+                                       (likely.empty() ? likely : "; did you mean " + likely + "?"));
       }
     }
   }
